The tests for AEPrintDescToHandle leave much of the documented text form unchecked. Add cases for packed 16-bit and 64-bit numbers, a 32-bit infinity, empty numbers, keyword and property codes, several codes in one block, C strings, the other UTF-16 types, and records inside lists.

The out-of-memory test prints just one record, and its output handle is already null before the call, so it cannot notice a call that leaves the output untouched. It should notice that, and events and single values should get the same check. Existing expectations must stay.

The function under test turns a descriptor into one line of text, and other tests compare descriptors through that text. A mistake in the text form can therefore hide or fake a failure elsewhere. The present cases pin the form for the most common types. They leave several documented types, and a few shapes of data, without a single expectation. I want those pinned, and I also want the memory-exhaustion test to be stricter than it is now.

The clearest weakness is in the exhaustion test. It declares `handle` as null, lets `failEachAllocation` call `AEPrintDescToHandle` with one allocation failing at a time, and expects `handle` to be null after each failed run. Only the last run succeeds, so `handle` is null at the start of every run. The check does catch a call that stores a partial handle and then fails. It cannot catch a call that returns `memFullErr` without writing to the output.

Take the first failing run as an example. Today `handle` is null before the call. If the call reports `memFullErr` and leaves the output alone, `handle` is still null and the expectation holds. With a live handle of one byte stored in `handle` before each run, the same faulty call leaves that handle in place and the expectation fails. A correct call writes null and passes both ways. The header promises a null handle after an error, so the stricter check asks for nothing new.

The live handle has to be set inside the operation, not once before the loop, because every run that fails is supposed to overwrite it with null. I keep it in a second variable, `old`, which the call never owns, and dispose of it once the loop is over. The sentinel is created before `failEachAllocation` starts counting, so it does not change the number of allocations that the test sees.

The second weakness is that only a record of three items goes through this loop. An event adds its class, its ID and its own attributes, and a single value has no container around it. These probably take different paths through the printer, and each path can mishandle a failed allocation in its own way. Copying the two lambdas into further tests would triplicate the delicate part, so I move the loop into a helper, `printWithEachAllocationFailing`, which takes a descriptor and the expected text.

The helper returns the number of allocations, because each caller needs to prove that something was there to fail. The record keeps its lower bound of 12. For the event and the single values I ask for at least 1, since the result itself is a new handle and must be allocated. A tighter number would describe the implementation and not its contract. The helper also compares the text of the successful run and disposes of the handle, so no caller has to remember that. It reads the handle only when the status is `noErr`, so a wrong status shows up as a failed expectation and not as a null dereference.

Among the single values, the UTF-16 character 0x2603 is the interesting one. It has no MacRoman form, so it prints as `'utxt'($2603$)`. If the printer tries a conversion and falls back to bytes when that fails, a lack of memory during the conversion must not be mistaken for a missing character. In that case the call would return `noErr` with an allocation failed, and the status check would catch it. I add plain text and the double -2.5 beside it, so that text, a number and the fallback to bytes are each exercised.

For numbers, the nearby expectations show that an empty `typeSInt32` block prints as `'long'()` and that an infinite double prints as its bytes. A 32-bit infinity should follow the same rule with its own width, so negative infinity as a `float` gives `'sing'($FF800000$)`. Its bit pattern is a sign bit, eight exponent bits set and a zero fraction. I use the negative one so that the sign bit appears in the output as well.

Packed arrays are where byte order matters most. The 16-bit numbers 1 and -2 are expected as `'shor'($0001FFFE$)`, with each number high byte first and the numbers in their original order. A printer that reversed the whole block, or swapped four bytes at a time, would give a different string on a little-endian host. The 64-bit pair uses 1 and 0x0203040506070809, because eight different bytes in the second number make any wrong swap width evident. Empty 16-bit and 64-bit real blocks join the empty 32-bit one.

For codes, the existing lines cover `typeEnumerated`, `typeType` and `typeApplSignature`. The data model describes `typeKeyword` and `typeProperty` as four-character codes too, so they should print in the same way with their own type in front: `'keyw'('----')` and `'prop'('pnam')`. Two codes in one block are not one value of the type, so they fall back to bytes. With `'cwin'` and `'yes '` that is `'type'($6377696E79657320$)`, which is also the ASCII spelling of both codes in order and therefore easy to verify by hand.

For text, the UTF-16 expectation next to the new cases holds only the letter a. I add a string with an accented letter between two quotation marks, which has to pass through both the conversion to MacRoman and the escaping: U+00E9 becomes the byte 0x8E and each quotation mark gets a backslash. `typeStyledUnicodeText` is the same data under another type. `typeUTF16ExternalRepresentation` is big-endian when there is no byte order mark, so I write its bytes out literally and the test does not depend on the host.

A C string ends at its 0 byte, so the three bytes a, b and 0 should print as `'cstr'("ab")`, with the terminator absent from the text. I leave a C string without a terminator alone. The header does not say clearly what its text form is, and a test should not settle that by accident. For the same reason I add no expectation for a NaN or for empty UTF-16 text.

For containers, the present lines put a list into a record. The reverse direction has no case there, so I put the finished record and an empty one into a new list. The expected text is `[{'errn':'shor'(-50), 'list':[1, "two"]}, {}]`, which checks the separator between two records and goes three levels down. After that I delete `'errn'` from the record and expect `{'list':[1, "two"]}`. This confirms that no separator is left behind when the first item goes away.

None of this needs a change in the printer if it keeps to its header, and no expectation that exists today goes away. The record's full text, its `memFullErr` and `noErr` results and its bound of 12 are still checked, only now partly through the helper. What still has to be confirmed by running the suite is that the event path reports `memFullErr` for every failed allocation, because that rests on code behind the public call. If it does not, the failing turn is named by the trace in `failEachAllocation`, which leads straight to the allocation concerned.

@@ -28,6 +28,34 @@
   // reported but the null descriptor is still printed.
   EXPECT_EQ(AECreateDesc(type, bytes.data(), static_cast<Size>(bytes.size()), &desc), noErr);
   return printed(desc);
+}
+
+// Prints a descriptor with each of its allocations failing in turn, and checks the status and the
+// output of every run. Returns the number of allocations, so that a test can make sure that there
+// was something to fail.
+UInt32 printWithEachAllocationFailing(const Desc& desc, const std::string& expected) {
+  Handle old = NewHandle(1);
+  Handle handle = nullptr;
+  const UInt32 allocations = tests::failEachAllocation(
+      [&] {
+        // Each run starts with a handle in the output, so that a null there is the call's doing.
+        handle = old;
+        return AEPrintDescToHandle(&desc, &handle);
+      },
+      [&](OSStatus status, bool failed) {
+        // A run with a failed allocation must report memFullErr; only the run in which nothing
+        // failed reports noErr.
+        EXPECT_EQ(status, failed ? OSStatus{memFullErr} : OSStatus{noErr});
+        if (failed) {
+          EXPECT_EQ(handle, nullptr);
+        } else if (status == noErr) {
+          EXPECT_EQ(std::string(*handle, static_cast<std::size_t>(GetHandleSize(handle))),
+                    expected);
+          DisposeHandle(handle);
+        }
+      });
+  DisposeHandle(old);
+  return allocations;
 }
 
 TEST(PrintDesc, WritesNumbers) {
@@ -55,6 +83,15 @@
   // Infinity has no decimal form here, so the double falls back to its bytes.
   EXPECT_EQ(printedValue(typeIEEE64BitFloatingPoint, std::numeric_limits<double>::infinity()),
             "'doub'($7FF0000000000000$)");
+  EXPECT_EQ(printedValue(typeIEEE32BitFloatingPoint, -std::numeric_limits<float>::infinity()),
+            "'sing'($FF800000$)");
+  // Each number of an array stands high byte first by itself, whatever its width.
+  const SInt16 narrow[] = {1, -2};
+  EXPECT_EQ(printedValue(typeSInt16, narrow), "'shor'($0001FFFE$)");
+  const UInt64 wide[] = {1, 0x0203040506070809};
+  EXPECT_EQ(printedValue(typeUInt64, wide), "'ucom'($00000000000000010203040506070809$)");
+  EXPECT_EQ(printedBytes(typeSInt16, ""), "'shor'()");
+  EXPECT_EQ(printedBytes(typeIEEE64BitFloatingPoint, ""), "'doub'()");
 }
 
 TEST(PrintDesc, WritesTruth) {
@@ -73,6 +110,12 @@
   EXPECT_EQ(printedValue<OSType>(typeEnumerated, 'yes '), "'yes '");
   EXPECT_EQ(printedValue<OSType>(typeType, 'cwin'), "'type'('cwin')");
   EXPECT_EQ(printedValue<OSType>(typeApplSignature, 'Qrl1'), "'sign'('Qrl1')");
+  // Keywords and properties are codes as well.
+  EXPECT_EQ(printedValue<OSType>(typeKeyword, '----'), "'keyw'('----')");
+  EXPECT_EQ(printedValue<OSType>(typeProperty, 'pnam'), "'prop'('pnam')");
+  // Two codes in one block are no single code, so they print as hexadecimal, in their order.
+  const OSType codes[] = {'cwin', 'yes '};
+  EXPECT_EQ(printedValue(typeType, codes), "'type'($6377696E79657320$)");
   // A code with unprintable bytes, or with a quote that would end the quoted form, prints as
   // hexadecimal.
   EXPECT_EQ(printedValue<OSType>(typeEnumerated, 0x01020304), "'enum'($01020304$)");
@@ -95,6 +138,16 @@
   // follow.
   EXPECT_EQ(printedBytes(typePString, "\2ab"), "'pstr'(\"ab\")");
   EXPECT_EQ(printedValue<UInt16>(typeUnicodeText, 'a'), "'utxt'(\"a\")");
+  // UTF-16 text is converted to MacRoman and escaped like any other.
+  const UniChar quoted[] = {'"', 0xE9, '"'};
+  EXPECT_EQ(printedValue(typeUnicodeText, quoted), "'utxt'(\"\\\"\x8E\\\"\")");
+  const UniChar plain[] = {'a', 'b'};
+  EXPECT_EQ(printedValue(typeStyledUnicodeText, plain), "'sutx'(\"ab\")");
+  // Without a byte order mark this type is big-endian on every host.
+  EXPECT_EQ(printedBytes(typeUTF16ExternalRepresentation, std::string_view("\0a\0b", 4)),
+            "'ut16'(\"ab\")");
+  // The 0 byte that ends a C string is no part of its text.
+  EXPECT_EQ(printedBytes(typeCString, std::string_view("ab\0", 3)), "'cstr'(\"ab\")");
 }
 
 TEST(PrintDesc, WritesBytesWhereTextIsNoLineOfMacRoman) {
@@ -131,6 +184,15 @@
   ASSERT_EQ(tests::putParameter<SInt16>(record, 'errn', typeSInt16, -50), noErr);
   ASSERT_EQ(AEPutKeyDesc(&record, 'list', &list), noErr);
   EXPECT_EQ(printed(record), "{'errn':'shor'(-50), 'list':[1, \"two\"]}");
+  // Records print within a list as they do alone, an empty one included.
+  Desc outer = tests::makeList();
+  const Desc empty = tests::makeRecord();
+  ASSERT_EQ(AEPutDesc(&outer, 0, &record), noErr);
+  ASSERT_EQ(AEPutDesc(&outer, 0, &empty), noErr);
+  EXPECT_EQ(printed(outer), "[{'errn':'shor'(-50), 'list':[1, \"two\"]}, {}]");
+  // No separator stays behind when the first item goes.
+  ASSERT_EQ(AEDeleteKeyDesc(&record, 'errn'), noErr);
+  EXPECT_EQ(printed(record), "{'list':[1, \"two\"]}");
 }
 
 TEST(PrintDesc, WritesEventsWithTheirOwnAttributes) {
@@ -188,26 +250,32 @@
   ASSERT_EQ(AEPutKeyPtr(&record, 'blob', 'blob', "12", 2), noErr);
   const std::string big(300, 'x');
   ASSERT_EQ(AEPutKeyPtr(&record, 'big ', typeChar, big.data(), 300), noErr);
-  Handle handle = nullptr;
-  // The first lambda is run once for each allocation it makes, with that allocation failing; the
-  // second checks each run's status and output.
-  const UInt32 allocations = tests::failEachAllocation(
-      [&] { return AEPrintDescToHandle(&record, &handle); },
-      [&](OSStatus status, bool failed) {
-        // A run with a failed allocation must report memFullErr; only the run in which nothing
-        // failed reports noErr.
-        EXPECT_EQ(status, failed ? OSStatus{memFullErr} : OSStatus{noErr});
-        if (failed) {
-          EXPECT_EQ(handle, nullptr);
-        }
-      });
+  // The successful run prints the 300-byte text whole.
+  const UInt32 allocations = printWithEachAllocationFailing(
+      record, "{'text':'utf8'(\"hello\"), 'blob':'blob'($3132$), 'big ':\"" + big + "\"}");
   // The count of allocations seen sets a lower bound, so the loop cannot pass by failing nothing.
   EXPECT_GE(allocations, 12u);
-  // After the loop, handle holds the output of the last, successful run, with the 300-byte text
-  // printed whole.
-  EXPECT_EQ(std::string(*handle, static_cast<std::size_t>(GetHandleSize(handle))),
-            "{'text':'utf8'(\"hello\"), 'blob':'blob'($3132$), 'big ':\"" + big + "\"}");
-  DisposeHandle(handle);
+}
+
+TEST(PrintDesc, FailsWithEachAllocationForAnEvent) {
+  Desc list = tests::makeList();
+  ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "one", 3), noErr);
+  ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "two", 3), noErr);
+  Desc event = tests::makeEvent('aevt', 'quit');
+  ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, &list), noErr);
+  ASSERT_EQ(AEPutAttributePtr(&event, 'mine', typeUTF8Text, "x", 1), noErr);
+  EXPECT_GE(printWithEachAllocationFailing(
+                event, "'aevt'\\'quit'{'----':[\"one\", \"two\"], &'mine':'utf8'(\"x\")}"),
+            1u);
+}
+
+TEST(PrintDesc, FailsWithEachAllocationForASingleValue) {
+  EXPECT_GE(printWithEachAllocationFailing(tests::makeText("x"), "\"x\""), 1u);
+  const Desc real = tests::makeValue<Float64>(typeIEEE64BitFloatingPoint, -2.5);
+  EXPECT_GE(printWithEachAllocationFailing(real, "'doub'(-2.5)"), 1u);
+  // A lack of memory must not pass for a character without a MacRoman form, which gives bytes.
+  const Desc snowman = tests::makeValue<UInt16>(typeUnicodeText, 0x2603);
+  EXPECT_GE(printWithEachAllocationFailing(snowman, "'utxt'($2603$)"), 1u);
 }
 
 }  // namespace
